The checks that follow begin, end and cancel notices wait for the driver's speaking state through the stand-in server's wait, which re-checks its condition when something arrives at the server. A notice travels the other way, so these waits can miss the change and fail or stall. They should follow the driver's own state, with the same five-second limit, so that their outcome depends on the driver alone.

The waits on the speaking state all pass a predicate on `driver->IsSpeaking()` to `server->WaitUntil`. That function is documented to check its predicate whenever something arrives at the stand-in, with a default limit of 5000 ms. For a condition on what the server has received, that is the right trigger. `IsSpeaking()`, however, changes when the client has processed a notice that the server sent, and at that moment nothing needs to arrive at the server. The wait therefore listens to the wrong side of the connection.

Take `Speak(u"ZEITPLAN", false)` and suppose the driver processes the begin notice 2 ms after the first look at the predicate. That first look gives false, and no further command is on its way to the server to cause a second one. Depending on how `WaitUntil` ends, which I would still have to check, the assertion either fails with "begin notice" or passes only after the full 5000 ms. The end notice after `EndMessage` has the same problem, because the test sends nothing to the server while it waits. So does the cancel notice after `Silence()`, whose command has already been answered by then.

I want a small fixture helper that asks the driver itself, sleeps 10 ms between looks and gives up after 5000 ms. In the example above, the first look gives false and the second, about 10 ms later, gives true, so the assertion passes promptly. If the notice never comes, the helper returns false once the limit has passed, and the assertion fails just as it should. Making `WaitUntil` poll would also work, but its trigger suits conditions on the server's own records, and the mismatch lies in what these tests ask of it. A fixed sleep before a plain `IsSpeaking()` check would be either too short on a busy machine or needlessly long on every run.

The order inside the loop matters. The helper looks at the state before it compares the clock with the deadline, so a state that is already right succeeds without any sleep. A test thread that is held up past the deadline still gets one last look, and a notice that came in time is not reported as missing. The helper takes the expected state as a parameter, because the tests wait for true after a begin notice and for false after an end or cancel notice.

The test in which the server goes away needs the same treatment. It waits for the driver to be speaking before it calls `GoAway()`, and the later expectation that `IsSpeaking()` is false only means something if the state was true first. No check becomes weaker: each wait keeps its expected state, its limit, its place in the sequence and its ASSERT or EXPECT form, and the three labelled ones keep their failure text. What the tests pin down is still that the begin notice turns the state on and that the end and cancel notices turn it off.

@@ -88,6 +88,22 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Waits until the driver's speaking state is AExpected, at most ALimit. The state changes when
+    // the driver has taken in a notice, and nothing arrives at the server then, so the driver is
+    // asked again and again instead of waiting with the server's WaitUntil.
+    static bool SpeakingBecomes(TScreenReaderDriverOrca& ADriver, bool AExpected,
+                                std::chrono::milliseconds ALimit = 5000ms)
+    {
+        const auto deadline = TClock::now() + ALimit;
+        // The state is looked at before the clock, so a late wake-up still gets a last look.
+        while (ADriver.IsSpeaking() != AExpected) {
+            if (TClock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     template <typename TCall>
@@ -204,16 +220,16 @@
     auto driver = Driver();
     EXPECT_FALSE(driver->IsSpeaking());
     ASSERT_TRUE(driver->Speak(u"ZEITPLAN", false));
-    ASSERT_TRUE(server->WaitUntil([&] { return driver->IsSpeaking(); })) << "begin notice";
+    ASSERT_TRUE(SpeakingBecomes(*driver, true)) << "begin notice";
     // The end notice goes out only here, for the id of the last message sent, so IsSpeaking stays
     // true until then.
     server->EndMessage(server->Messages().back().Id);
-    ASSERT_TRUE(server->WaitUntil([&] { return !driver->IsSpeaking(); })) << "end notice";
+    ASSERT_TRUE(SpeakingBecomes(*driver, false)) << "end notice";
 
     ASSERT_TRUE(driver->Speak(u"Lautstärke:", false));
-    ASSERT_TRUE(server->WaitUntil([&] { return driver->IsSpeaking(); }));
+    ASSERT_TRUE(SpeakingBecomes(*driver, true));
     EXPECT_TRUE(driver->Silence());
-    EXPECT_TRUE(server->WaitUntil([&] { return !driver->IsSpeaking(); })) << "cancel notice";
+    EXPECT_TRUE(SpeakingBecomes(*driver, false)) << "cancel notice";
 }
 
 TEST_F(OrcaSpeechTest, MissingServerAnswersFalseAtOnceAndIsFoundWhenItStarts)
@@ -239,7 +255,7 @@
     {
         auto server = StartServer();
         ASSERT_TRUE(driver->Speak(u"eins", false));
-        ASSERT_TRUE(server->WaitUntil([&] { return driver->IsSpeaking(); }));
+        ASSERT_TRUE(SpeakingBecomes(*driver, true));
         server->GoAway();
         // The first call after the server left must fail fast; the second Speak below shows it
         // keeps failing while no server is there.
